The band walk tests barely check where pixels are read and written. The band check counts changed output pixels, so a kernel that writes the right number in the wrong place passes. Both inputs hold the same value everywhere, so reading the wrong input pixel goes unnoticed as well. The band check should fail when a pixel outside the band changes. In addition, Normal should be tested at 8-bit, 16-bit and float depth with three images that differ in bounds and row stride, including negative strides. Addressing mistakes corrupt pictures without any error, so the tests should catch them.

checkProgressAndWrites fills the output with 0xCD, runs a kernel and adds one to written for each pixel whose first byte has changed. It then compares written with the clamped width times the clamped height of the band. That proves how many pixels changed but not which ones, although the test that calls it is named EveryKernelReportsAfterEvery32ndRowAndWritesOnlyItsBand. The second half of that name is only partly checked.

A concrete band shows the gap. For a band from (0, 10) to (2, 75) in the 2-by-80 image, the expected count is 2 times 65, or 130. A walk that wrongly starts at row 0 and covers 65 rows also changes 130 pixels, so the present comparison accepts it. If I also count changed pixels that lie outside the band, that faulty walk gives 20, from the two columns of rows 0 to 9, and the check fails. A correct walk gives 0. Together, the two counts say that exactly the band has changed, so I keep the existing count and its clamping for reversed columns.

The position follows directly from the buffer. Each row holds two pixels, so the pixel index modulo 2 is the column and the index divided by 2 is the row. Comparing these with c.band as a half-open rectangle also handles bands without rows or columns, because any changed pixel then counts as outside.

The input side has a different problem. Both inputs are 160 pixels of T(1), and the function sets up one bounds rectangle, {0, 0, 2, 80}. Whichever input pixel a kernel reads, the result is the same. The kernels compute each address from the image's own bounds and rowBytes, and ImageLayer documents that rowBytes may be negative. A kernel that borrowed the output's bounds for the bottom would go unnoticed here, so this needs images with different placements and values that vary by position.

I prefer a separate check for this over varying the inputs of the all-modes check. There, every mode would need its own expected colours, and the 0xCD test relies on the output's first byte differing from the fill, which holds for the current inputs but would have to be checked again for others. Normal has exact answers at the two ends of opacity: with opaque pixels, opacity 0 returns the bottom and opacity 1 returns the top. The other portable kernels probably go through the same blendRows walk, so one mode is enough for the addressing, while the position count still covers each mode.

The layouts should differ as much as possible while all of them contain the band {-1, 3, 2, 7}. The bottom gets bounds {-3, 1, 4, 9} with 8 pixels from row to row, one more than its width. The top is tightly packed at 4 pixels and stored bottom up. The output is also bottom up, with 9 pixels per row. A small helper, PlacedImage, owns the buffer, finds a pixel by its coordinates and builds the matching ImageView, so the view's data pointer for a bottom-up image is the last stored row and its stride is negative.

Pixel (-1, 3) shows the effect. Its bottom colour is 0, 20, 40 and its top colour is 100, 120, 140, both opaque. The bottom pixel sits at index 18 of its buffer. If the output's bounds were used instead, the index would be 25, a pixel outside the band that is still all zeros. At opacity 0 the result would then be zeros instead of 0, 20, 40 with full alpha, and the comparison would fail.

The output starts at 77 in each channel, a value that no expected pixel contains. I compare the whole buffer, not just the band, so a write into row padding or neighbouring pixels also fails. The colours stay at or below 151, which fits 8 bits, and they are small whole numbers, so the float arithmetic at opacity 0 and 1 is exact too. That allows plain equality at all three depths without a tolerance.

@@ -134,6 +134,25 @@
     {"no rows", {0, 5, 2, 5}, {}},
 };
 
+// An image in a buffer of its own, with rowPixels pixels from one row to the next. bottomUp stores
+// the last row first, which makes the stride negative.
+template <class T>
+struct PlacedImage {
+    Rect bounds;
+    int64_t rowPixels;
+    bool bottomUp;
+    std::vector<Px<T>> pixels = std::vector<Px<T>>(size_t(rowPixels * height(bounds)));
+
+    Px<T>& at(int32_t x, int32_t y) {
+        const int64_t row = bottomUp ? int64_t(bounds.y2) - 1 - y : int64_t(y) - bounds.y1;
+        return pixels[size_t(row * rowPixels + x - bounds.x1)];
+    }
+    ImageView view() {
+        const int64_t rowBytes = rowPixels * int64_t(sizeof(Px<T>));
+        return ImageView{bounds, &at(bounds.x1, bounds.y1), bottomUp ? -rowBytes : rowBytes};
+    }
+};
+
 template <class T>
 void checkProgressAndWrites(BlendMode mode) {
     // A 2-by-80 image: 160 pixels with two pixels in each row.
@@ -150,12 +169,42 @@
         blendPortable<T>(mode, ImageView{bounds, out.data(), int64_t(2 * sizeof(Px<T>))}, SourceAccessor{bottomView},
                          SourceAccessor{topView}, c.band, BlendOp{1.0f}, progress);
         EXPECT_EQ(progress.calls, c.calls);
-        size_t written = 0;
-        for (size_t i = 0; i < out.size(); i += sizeof(Px<T>)) written += out[i] != 0xCD;
+        size_t written = 0, outsideBand = 0;
+        for (size_t i = 0; i < out.size(); i += sizeof(Px<T>)) {
+            if (out[i] == 0xCD) continue;
+            ++written;
+            const int32_t x = int32_t(i / sizeof(Px<T>) % 2), y = int32_t(i / sizeof(Px<T>) / 2);
+            outsideBand += x < c.band.x1 || x >= c.band.x2 || y < c.band.y1 || y >= c.band.y2;
+        }
+        EXPECT_EQ(outsideBand, 0u);
         // Widths and heights are clamped at zero in 64 bits, so reversed columns expect no writes
         // rather than a wrapped count.
         EXPECT_EQ(written, size_t(std::max<int64_t>(0, int64_t(c.band.x2) - c.band.x1)) *
                                size_t(std::max<int64_t>(0, int64_t(c.band.y2) - c.band.y1)));
+    }
+}
+
+// Over opaque pixels Normal gives the bottom at op 0 and the top at op 1, so each result tells
+// which input pixel was read. The whole output buffer is compared, row padding included.
+template <class T>
+void checkPlacedImages() {
+    const Rect band{-1, 3, 2, 7};
+    const T white = T(Channel<T>::white);
+    for (float op : {0.0f, 1.0f}) {
+        SCOPED_TRACE(op);
+        PlacedImage<T> bottom{{-3, 1, 4, 9}, 8, false}, top{{-1, 2, 3, 7}, 4, true}, out{{-2, 0, 5, 8}, 9, true};
+        out.pixels.assign(out.pixels.size(), Px<T>{T(77), T(77), T(77), T(77)});
+        PlacedImage<T> expected = out;
+        for (int n = 0; n < 12; ++n) {
+            const int32_t x = band.x1 + n % 3, y = band.y1 + n / 3;
+            bottom.at(x, y) = Px<T>{T(n), T(n + 20), T(n + 40), white};
+            top.at(x, y) = Px<T>{T(n + 100), T(n + 120), T(n + 140), white};
+            expected.at(x, y) = op == 0.0f ? bottom.at(x, y) : top.at(x, y);
+        }
+        blendtest::NoProgress progress;
+        blendNormal<T>(out.view(), SourceAccessor{bottom.view()}, SourceAccessor{top.view()}, band, BlendOp{op},
+                       progress);
+        EXPECT_EQ(out.pixels, expected.pixels);
     }
 }
 
@@ -166,6 +215,12 @@
         checkProgressAndWrites<uint16_t>(mode);
         checkProgressAndWrites<float>(mode);
     }
+}
+
+TEST(BlendFrame, EachImageIsAddressedFromItsOwnBoundsAndStride) {
+    checkPlacedImages<uint8_t>();
+    checkPlacedImages<uint16_t>();
+    checkPlacedImages<float>();
 }
 
 struct StopAt32 : ZQ::Image::Progress {
